When no straight fit exists for a raster line, for example a very short one, makeBoundaryLine puts it at x 0 at all three heights, far from where it was traced. Such a line should be described at its own column, so edge pairing measures believable widths.

In makeBoundaryLine, the x at a quarter, half and three quarters of the height comes from fit.evaluate, and any failure becomes 0.0. That zero also covers a fitted x that is not positive, where clamping makes sense. For a line with no fit at all, though, it moves the edge to the left border of the image. The samples are no better off: rows and values are declared without initial values and go straight to sampleCurve, which probably has nothing meaningful to write when there is no curve. The likely trigger is a line whose points all share one row, since x over y has no slope there.

pairWidth averages the horizontal distances at these three heights, so a false zero distorts every width that involves the line. Dropping the line would be simpler, but its points still say which column it lies in. An upright line at the mean x uses that knowledge and invents no slope. VRasterLine already offers meanPointX, and Interpolate reports through isValid whether the curve is fitted, so I can tell a missing fit from a fitted value that needs clamping.

Take a line with the single point (120, 40), assuming its fit fails. Today x25, x50 and x75 are all 0. With the fallback all three are 120, and every sample is (120, 40). If an unfitted line does have different top and bottom rows, its samples run evenly from top.y to bottom.y, including both ends. A fitted line that evaluates to 75 still gives 75, and one that evaluates to -3 still gives 0, because the positive check applies in both cases. Its sampleCurve call keeps the same arguments.

A line without points has a mean x of 0, so its three positions stay 0. A test should pin down the one-point line, both its three positions and its first and last sample, next to an ordinary sloped line whose values do not move. The comment that describes every line by a straight fit also has to mention the upright stand-in.

@@ -1,6 +1,7 @@
 // Edge pairs: every raster line is described by a straight fit (its x at a
 // quarter, half and three quarters of the search height, and 200 points along
-// it); the descriptions are ordered across the gel, and each run of left edges
+// it; an upright line at its mean x stands in where there is no fit); the
+// descriptions are ordered across the gel, and each run of left edges
 // is paired with every right edge of the run of right edges that follows it.
 // An edge then usually sits in several pairs; the default refinement gives
 // every pair the partners that bring its width closest to the median width of
@@ -132,16 +133,27 @@
     const double height = static_cast<double>(mSearchRect.bottom) + 1.0 - mSearchRect.top;
     double* const targets[3] = {&b.x25, &b.x50, &b.x75};
     const double fractions[3] = {0.25, 0.5, 0.75};
+    // A line without a straight fit stands upright at its mean x.
+    const bool fitted = fit.isValid();
+    const double uprightX = line.meanPointX();
     for (int k = 0; k < 3; ++k) {
-        double x = 0.0;
-        *targets[k] = fit.evaluate(fractions[k] * height, x) && x > 0.0 ? x : 0.0;
+        double x = uprightX;
+        const bool known = !fitted || fit.evaluate(fractions[k] * height, x);
+        *targets[k] = known && x > 0.0 ? x : 0.0;
     }
 
     double rows[kBoundarySamples];
     double values[kBoundarySamples];
-    double lowest = 0.0;
-    double highest = 0.0;
-    fit.sampleCurve(rows, values, kBoundarySamples, top.y, bottom.y, lowest, highest);
+    if (fitted) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        fit.sampleCurve(rows, values, kBoundarySamples, top.y, bottom.y, lowest, highest);
+    } else {
+        for (int k = 0; k < kBoundarySamples; ++k) {
+            rows[k] = top.y + (bottom.y - top.y) * k / (kBoundarySamples - 1.0);
+            values[k] = uprightX;
+        }
+    }
     b.samples.reserve(kBoundarySamples);
     for (int k = 0; k < kBoundarySamples; ++k)
         b.samples.emplace_back(static_cast<float>(values[k]), static_cast<float>(rows[k]));
